Marking or inverting the shown orders has two problems. The dataset's cursor visits every shown row, including rows whose mark does not change or may not be set. Also, when a post fails, the cursor goes back while the failed row is still in edit, and an error at that point leaves the bound controls disabled.

The cursor should go to a row only to change its mark, and nothing should be posted until all the rows have been read. After a failed post, the unposted mark should be dropped, the cursor should return and the controls should be re-enabled, with the error still reaching the caller.

Percorre does its reading and its writing in one loop. For each index that RegistrosMostrados returns, it calls SetRecNo, reads the mark, asks novaMarca for the new one, and only then finds out whether there is anything to post. The `continue` for an unchanged or refused mark comes after the cursor has already moved. DisableControls keeps the bound controls quiet, but it probably does not silence the dataset's own BeforeScroll and AfterScroll events, so any work hung on those events runs for rows that the operation leaves alone.

The failure path is the more serious problem. The comment in the catch block says that every DisableControls needs its EnableControls, but the block calls SetRecNo(volta) first. If Post raised, the dataset is probably still in dsEdit with the new mark in the record. TDataSet documents that CheckBrowseMode posts an edit with changes, and SetRecNo very likely goes through it before leaving the row. The same post then runs a second time and can raise again, this time from inside the catch block, so EnableControls is skipped.

Take shown indexes 0, 1 and 2 with marks "1", "0" and "1", the cursor on RecNo 1 and a target mark of "1". The present loop calls SetRecNo with 1, 2 and 3, posts once at RecNo 2 if that order may be marked, and then calls SetRecNo(1). With reading split from writing, one change is found, for index 1. The cursor goes to RecNo 2 for the post and back to RecNo 1. If the order at index 1 is refused, the list of changes is empty and the cursor does not move at all.

For the failure, take volta equal to 2 and a post that keeps failing for index 4, which is RecNo 5. At present the catch block calls SetRecNo(2) while record 5 holds an unposted "1". If that call posts again, its exception leaves the block before the controls are enabled. In the new order, the edit on record 5 is cancelled, SetRecNo(2) runs from browse state, EnableControls follows, and the exception from the post is rethrown. Record 5 keeps the mark it had before.

I read the marks through the grid's ForRecord, which runs a callback with the dataset showing a given record while the cursor stays where it is. RecusaMarcacao takes a const dataset and judges its current row, so it can be called inside that callback. I keep the order of the condition: an unchanged mark is dismissed first, and RecusaMarcacao is asked only when the new mark is kMarcada. Clearing a mark therefore still cannot be refused, and the rule is evaluated for the same rows as before.

I could keep a single loop and simply replace the first SetRecNo with a ForRecord read. Collecting the changes first is better for two reasons. When no mark changes, the function can return before DisableControls, so the display is not held back and released for nothing. And if reading a row raises, for example while its items are being checked, no mark has been posted yet, whereas today the rows before it would already be changed. That second effect is a visible difference, but it only appears when a read fails, and an untouched list is easier to understand than a half-marked one.

A pending edit needs care, because SetRecNo probably settles it today as a side effect of the first move. If the marks were read before that, a delivery forecast just typed into a control might not count yet, and the order would be refused. I therefore call CheckBrowseMode explicitly before reading. It also runs before DisableControls, so if the pending post raises, the controls have not been disabled. Reading volta after this call also gives the position of a row that has really been posted.

The list of indexes, on the other hand, is taken before CheckBrowseMode. The grid always shows the record being edited, even when its filter would hide it, and posting it could remove it from the shown rows. The present range-for also evaluates RegistrosMostrados before the first SetRecNo, so such a row takes part today. Keeping this order means that the set of rows considered does not change.

For the clean-up I considered a guard object whose destructor restores everything. Cancel, SetRecNo and EnableControls can all run handlers that may raise, and an exception leaving a destructor during unwinding ends the program. A plain function called from both exits is safer here. It cancels an edit that is still open and restores the cursor, and if either step raises, it enables the controls before passing that exception on. The cancel depends on the state being dsEdit, because Edit itself may be what failed, and then there is nothing to cancel.

Moving EnableControls ahead of SetRecNo in the catch block would be a smaller fix, but it is not enough. The controls would be released, yet the second post would still be attempted and the cursor could stay on the failed row. Cancelling first removes the cause. I keep RecNo rather than switching to a bookmark for the way back, since setting a mark neither inserts nor deletes rows.

The signatures of SelecionaTodos and InverteSelecao stay as they are, and their lambdas still convert to the callback type, which now has a name because two functions take it. The order list calls InverteSelecao with its grid view and its main table, and that call compiles as before. The comment at the top of the source describes Percorre as moving the cursor while the other functions read through ForRecord, so it has to be corrected.

Tests should count AfterScroll calls for a grid that mixes marked, unmarked and refused rows, and check that a run without changes causes none. A second test should make BeforePost raise every time for one row, then check that the exception arrives, ControlsDisabled is false, RecNo is the starting one, the state is dsBrowse and the failed row has its old mark. A third should start with a modified row in edit and check that its value is posted before the marks are decided.

@@ -1,8 +1,9 @@
 /*
  * Marks and reads purchase orders through the rows a grid shows after filtering, with the mark
- * kept in the dataset's SELECIONADO field. Changing marks goes through Percorre, which moves the
- * dataset's own cursor and puts it back; collecting and checking go through the grid's ForRecord.
- * Both work from a list of record indexes taken beforehand.
+ * kept in the dataset's SELECIONADO field. Rows are read through the grid's ForRecord, which leaves
+ * the cursor alone. Changing marks goes through Percorre, which first works out the new marks and
+ * then moves the dataset's own cursor to the rows that take one, and puts it back.
+ * Everything works from a list of record indexes taken beforehand.
  */
 #include "directorders/orders/selecao_ordens.h"
 
@@ -13,6 +14,15 @@
 namespace directorders {
 
 namespace {
+
+// Gives a row's new mark from the one it has; the same mark leaves the row alone.
+using NovaMarca = std::function<std::string(const std::string& marca)>;
+
+// A row whose mark changes, by its record index in the grid, and the mark it takes.
+struct Mudanca {
+    int registro = 0;
+    std::string marca;
+};
 
 // The indexes are copied before a row is touched, since a posted mark could change what the filter
 // shows in the middle of a loop.
@@ -32,34 +42,67 @@
             ordens.FieldByName("NUMERO_ORDEM_COMPRA").AsFloat()};
 }
 
-// Walks the shown rows with the display held back; `novaMarca` gives a row's new mark, or the
-// one it has to leave it alone.
+// The changes `novaMarca` asks for among the records, in their order, without moving the cursor.
+std::vector<Mudanca> MudancasDeMarca(const ui::TcxGridTableView& grade,
+                                     const data::TDataSet& ordens,
+                                     const std::vector<int>& registros,
+                                     const NovaMarca& novaMarca) {
+    std::vector<Mudanca> mudancas;
+    for (int registro : registros) {
+        grade.ForRecord(registro, [&] {
+            const std::string atual = Marca(ordens);
+            const std::string nova = novaMarca(atual);
+            // An unchanged mark costs no post, and RecusaMarcacao is asked only for a row about to
+            // be marked, so it cannot hold back an unmarking.
+            if (nova == atual || (nova == kMarcada && RecusaMarcacao(ordens)))
+                return;
+            mudancas.push_back({registro, nova});
+        });
+    }
+    return mudancas;
+}
+
+// Ends a walk: the cursor back on record `volta` and the display released, also when going back
+// fails, since every DisableControls needs its EnableControls.
+void Devolve(data::TDataSet& ordens, int volta) {
+    try {
+        // A row whose post failed is still in edit, and leaving it so would post it again.
+        if (ordens.State() == data::TDataSetState::dsEdit)
+            ordens.Cancel();
+        ordens.SetRecNo(volta);
+    } catch (...) {
+        ordens.EnableControls();
+        throw;
+    }
+    ordens.EnableControls();
+}
+
+// Posts the new marks of the shown rows with the display held back; with no mark to change,
+// neither the cursor nor the display is touched.
 void Percorre(const ui::TcxGridTableView& grade, data::TDataSet& ordens,
-              const std::function<std::string(const std::string& marca)>& novaMarca) {
+              const NovaMarca& novaMarca) {
+    // Listed before a pending edit is posted, since the grid shows the record being edited even
+    // when its filter would hide it; the marks are decided after, on the posted values.
+    const std::vector<int> registros = RegistrosMostrados(grade);
+    ordens.CheckBrowseMode();
+    const std::vector<Mudanca> mudancas = MudancasDeMarca(grade, ordens, registros, novaMarca);
+    if (mudancas.empty())
+        return;
     const int volta = ordens.RecNo();
     ordens.DisableControls();
     try {
-        for (int registro : RegistrosMostrados(grade)) {
+        for (const Mudanca& mudanca : mudancas) {
             // Grid indexes count from 0 and RecNo from 1, so index 4 is record 5.
-            ordens.SetRecNo(registro + 1);
-            const std::string marca = novaMarca(Marca(ordens));
-            // An unchanged mark costs no post, and RecusaMarcacao is asked only for a row about to
-            // be marked, so it cannot hold back an unmarking.
-            if (marca == Marca(ordens) || (marca == kMarcada && RecusaMarcacao(ordens)))
-                continue;
+            ordens.SetRecNo(mudanca.registro + 1);
             ordens.Edit();
-            ordens.FieldByName("SELECIONADO").SetAsString(marca);
+            ordens.FieldByName("SELECIONADO").SetAsString(mudanca.marca);
             ordens.Post();
         }
     } catch (...) {
-        // Every DisableControls needs its EnableControls; without this path a failing post would
-        // leave the bound controls frozen.
-        ordens.SetRecNo(volta);
-        ordens.EnableControls();
+        Devolve(ordens, volta);
         throw;
     }
-    ordens.SetRecNo(volta);
-    ordens.EnableControls();
+    Devolve(ordens, volta);
 }
 
 }  // namespace
